The loopback benchmarks of the remote link do not notice when an exchange goes wrong. If the service closes the connection, or a reply never completes, the run keeps polling instead of stopping. The device-count benchmark accepts any frame as its reply. A failed raw-socket exchange still counts towards the reference, so x_raw_sockets can be far too large. An exchange that breaks, stalls or yields a frame of the wrong method or length should end its benchmark within a bounded time, with an error saying why. When the raw reference fails, the ratio should be left out.

The centre of the problem is the polling loop in Link::Exchange. It sends the request, then calls client->Cycle() for as long as delivered equals before, and its only way out without a message is IsConnected() turning false. The comment promises false when the link broke, so I have to ask whether IsConnected() really reports every broken link.

It does not. ClientSocket keeps a connection marked as connected after the peer's orderly close, and only a failed send changes that. The close is reported separately by PeerClosed(), which Exchange does not ask. The loop sends nothing itself, so after a close it spins until the socket's own keep-alive fails, which takes more than ten seconds at the least.

The second hole is a reply that never becomes a message. VexaMessageParser drops a frame with a bad footer and goes back to hunting for the next "#", without telling anyone. In that case the connection is healthy, PeerClosed() is false and delivered never moves, so the present loop has no end at all.

That also makes the check after the loop in BM_LoopbackFrame weaker than it looks. It compares link.payloadBytes with payloadBytes times the iteration count and reports "a frame was cut". A frame that is really cut is not delivered, so the run hangs inside Exchange before the comparison is reached. The comparison can only catch a complete frame that declares another length, or an extra frame delivered in the same Cycle(), and it does so after all iterations have been spent.

BM_KeepAliveRoundTrip has no such comparison. Whatever frame increments delivered counts as the answer to SimRemoteService::DeviceCountMethod. An empty frame, or one carrying another method's id, would be timed as a good round trip.

The reference has a fault of the same family. The lambda given to BestSeconds calls raw.Exchange() and throws its bool away. BestSeconds keeps the fastest run, and a failed exchange returns early, so a failure is exactly the run it prefers. Suppose complete raw exchanges take 10 ms, one fails after 0.01 ms, and the link needs 30 ms per iteration. The present code then prints an x_raw_sockets of 3000 where 3 is right. With the result checked, the reference becomes 0 and no ratio is printed.

Zero is the right value for that case because it already has this meaning here. reference starts at 0 and stays there when raw.IsOpen() is false, and LoopClock::SetRatio sets no counter for a reference that is not positive. I put the measurement into a small function, RawReferenceSeconds, which remembers whether every run completed, the warm-up run included. I do not abort the benchmark over it, since the link's own time is still valid without the ratio.

For Exchange I keep the IsConnected() test and put two more beside it: PeerClosed() and a deadline. The order matters little, but the place does. All three run before Cycle(), and the loop condition is evaluated first, so a reply that arrives together with the close in one Cycle() still counts as delivered. The next Exchange then reports the close.

I considered testing PeerClosed() alone, which is the smallest change, but it leaves the dropped frame spinning for ever. A deadline alone would end every case, yet it would make a plain close wait for the full limit and give it a vague reason. Using both gives a quick, exact answer where the socket knows one, and a bounded answer otherwise. Waiting with WaitReadable instead of polling would change what is being measured, so I leave the polling alone.

The limit is ReplyTimeout, 30 seconds for a whole exchange. It has to be generous, because a loaded machine moving a frame of more than a hundred megabytes must not fail by accident, and it only matters when something is already wrong. The price is one steady_clock read per poll. Cycle() probably costs a system call each time, so I expect the clock read to be small beside it, but comparing the figures before and after is worthwhile.

Once a message has arrived, Exchange should also decide whether it is the right one. The caller knows what it expects, so Exchange takes replyBytes next to methodId. The delivered message is valid only during OnMessage, so I copy its method id and length into lastMethod and lastLength there. The device count is answered as an int32, which makes its expected length 4.

With the length compared in each exchange, the summed payloadBytes field and the comparison after the loop have no work left. Requiring exactly one delivery, the right method and the right length on every iteration implies the old total, and it stops at the first bad frame. One limit remains: a duplicate that arrives only during the next exchange is taken for that exchange's reply, because nothing in the frame tells the two apart. The old total could not tell them apart either.

The single text "the connection was lost" would now be wrong for most failures. Exchange therefore stores its reason in failure, and both benchmarks pass that to SkipWithError. The reasons are string literals, so the pointer is safe to hand over. The texts for a lost connection and a cut frame stay as they are today, and the new cases get their own. Take a service that sends only the 13 header bytes of a reply and then closes: today delivered stays put, IsConnected() stays true and the loop spins, whereas the new code returns false with "the service closed the connection".

A healthy run should show the same counters as before, including x_raw_sockets whenever the raw exchanges complete. What is worth pinning down is each failure, and SimRemoteAction already has the means. CloseAfter(13) should give the close, HeaderOnly the time-out after 30 seconds, WrongIds the foreign reply, and ShortPayload the cut frame. Scripting these for a single request and reading the reported error covers each of those new branches.

@@ -2,7 +2,9 @@
 // ClientSocket that cycles them into the system's parser, and one device-count exchange.
 // BM_LoopbackFrame_RawSockets is the frame's physical reference: the same request and the same
 // reply bytes between two plain TCP sockets on loopback, with no library code; the column
-// x_raw_sockets is the link's time over that exchange's.
+// x_raw_sockets is the link's time over that exchange's, and is left out when a raw exchange
+// fails. A link exchange that breaks, stalls or brings another frame than the expected reply
+// ends its benchmark with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int ImageMethod = 300;
+constexpr int DeviceCountReplyBytes = 4;   // one int32
+
+// The longest one exchange may take, far above what the largest frame needs: it only ends
+// exchanges whose reply will never be complete.
+constexpr std::chrono::seconds ReplyTimeout(30);
 
 // A ClientSocket connected to a running service, feeding the system's parser.
 struct Link
@@ -37,7 +44,11 @@
     VexaMessageParser parser;
     std::unique_ptr<VexaMessageSender> sender;
     int64_t delivered = 0;
-    int64_t payloadBytes = 0;
+    // Of the last message delivered (the message itself is valid only during OnMessage).
+    int lastMethod = 0;
+    int lastLength = 0;
+    // Why the last failed Exchange failed; always a string literal.
+    const char* failure = "";
 
     bool Open()
     {
@@ -61,33 +72,67 @@
     void OnMessage(IVexaMessage* message)
     {
         ++delivered;
-        payloadBytes += message->GetDataLength();
-    }
-
-    // Sends the request and cycles until its reply has been parsed; false when the link broke.
-    bool Exchange(int methodId)
+        lastMethod = message->GetHeader()->GetMethodID();
+        lastLength = message->GetDataLength();
+    }
+
+    bool Fail(const char* reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    // Sends the request and cycles until its reply has been parsed: one frame of methodId with
+    // replyBytes of payload. False, with the reason in failure, when the link broke, the
+    // service closed it, no frame was complete within ReplyTimeout, or what came was not that
+    // reply.
+    bool Exchange(int methodId, int replyBytes)
     {
         const int64_t before = delivered;
         VexaMessage0 request(1, methodId);
+        const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
         sender->Send(&request);
         while (delivered == before) {
             if (!client->IsConnected())
-                return false;
+                return Fail("the connection was lost");
+            // The peer's close leaves the socket connected until a send fails.
+            if (client->PeerClosed())
+                return Fail("the service closed the connection");
+            // The parser drops a damaged frame silently, so its reply would never come.
+            if (std::chrono::steady_clock::now() > deadline)
+                return Fail("no complete reply arrived in time");
             client->Cycle();
         }
+        if (delivered != before + 1)
+            return Fail("more than one reply arrived");
+        if (lastMethod != methodId)
+            return Fail("the reply was for another method");
+        if (lastLength != replyBytes)
+            return Fail("a frame was cut");
         return true;
     }
 };
 
+// The seconds the raw sockets take for the exchange, or 0 (which gives no ratio) when they
+// could not be opened or an exchange failed: a failed one returns early and would pass for the
+// fastest.
+double RawReferenceSeconds(int payloadBytes)
+{
+    RawLoopback raw(ReplyFrame(ImageMethod, payloadBytes));
+    if (!raw.IsOpen())
+        return 0;
+    bool complete = true;
+    const double best = VexaBench::BestSeconds([&] {
+        if (!raw.Exchange())
+            complete = false;
+    });
+    return complete ? best : 0;
+}
+
 void BM_LoopbackFrame(benchmark::State& state)
 {
     const int payloadBytes = static_cast<int>(state.range(0));
-    double reference = 0;
-    {
-        RawLoopback raw(ReplyFrame(ImageMethod, payloadBytes));
-        if (raw.IsOpen())
-            reference = VexaBench::BestSeconds([&] { raw.Exchange(); });
-    }
+    const double reference = RawReferenceSeconds(payloadBytes);
     Link link;
     if (!link.Open()) {
         state.SkipWithError("the service could not be reached");
@@ -98,15 +143,12 @@
                         SimRemoteAction::Raw(ReplyFrame(ImageMethod, payloadBytes)), -1);
     VexaBench::LoopClock clock;
     for (auto _ : state) {
-        if (!link.Exchange(ImageMethod)) {
-            state.SkipWithError("the connection was lost");
+        if (!link.Exchange(ImageMethod, payloadBytes)) {
+            state.SkipWithError(link.failure);
             return;
         }
     }
     clock.SetRatio(state, "x_raw_sockets", reference);
-    if (link.payloadBytes !=
-        static_cast<int64_t>(payloadBytes) * static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("a frame was cut");
     const double bytes =
         static_cast<double>(payloadBytes + 15) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -153,8 +195,8 @@
     link.service.SetDeviceCount(1);
     int64_t exchanges = 0;
     for (auto _ : state) {
-        if (!link.Exchange(SimRemoteService::DeviceCountMethod)) {
-            state.SkipWithError("the connection was lost");
+        if (!link.Exchange(SimRemoteService::DeviceCountMethod, DeviceCountReplyBytes)) {
+            state.SkipWithError(link.failure);
             return;
         }
         if (++exchanges % 4096 == 0)
